The courier test fixture's payment counter keeps listening after the test ends. Its comment says the subscription goes away before the counter the callback writes to. However, destroying the stored handles does not stop delivery, so the callback stays subscribed while the rest of the fixture is torn down. A money message published then would reach members that no longer exist.

The payment subscription should really end before the counter and courier pointer it uses. Tests should pin down that an ended payment counter hears no later payment. The existing checks must keep their meaning and results.

The fixture counts the courier's payments with a callback on the message bus. That callback captures `this`, compares the sender with `courier` and increments `payments`. Its handle goes through `Lifetime` into a `std::vector<Platform::Subscription>`, which the comment says is destroyed first, before the counter. The declaration order is right, but the conclusion drawn from it is wrong.

The cause is the contract of `Platform::Subscription`. It is a disposable handle and explicitly not RAII: dropping it keeps the subscription running, and only `Dispose` stops deliveries. Destroying the vector therefore releases the handles and disposes nothing. The bus still holds a live callback whose `this` points at a fixture being dismantled.

The order of destruction makes this matter. `engine` belongs to `StackFixture`, so it is destroyed after all members of `DeliverCourierAITest`. If anything publishes `GET_MONEY` while the engine shuts down, the callback reads `courier` and may write `payments` after both have ended, which is undefined behaviour. I do not know of a teardown path that sends this message today, so this is a latent fault and not a failure I can point to. Still, the comment promises a protection that is not there.

The platform already has the right owner for these handles: `Platform::SubscriptionBag` disposes its members in its destructor. With the bag as the last declared member, it is destroyed first, and the callback stops while `courier`, `payments` and the bus all still exist. The comment's reasoning then holds, and I reword it to say that the bag disposes its members and that a plain handle would not.

I considered keeping the vector and adding a `TearDown` that disposes each handle. That would work, but it repeats by hand what the bag does, and the guarantee would sit far from the member that needs it. Unsubscribing at the end of each test body is worse, because a failed `ASSERT` returns early and skips it. The bag covers both normal and early exits. Since the vector was the reason for including `<vector>`, the bag's header takes the place of that include.

I also want tests that would catch a return to the old behaviour, and for that the callback must be able to count into something other than `payments`. I move the subscription into a small helper, `CountPayments`, which takes the counter by reference and returns the handle. The filter stays exactly as it is, with message id `GET_MONEY` and sender equal to `courier`, and so does the comment explaining it. `Build` passes `payments`, so the existing tests count as before. The helper's own comment warns that the handle has to go into a bag that ends no later than the counter, because a local variable captured by reference carries the same risk as a fixture member.

The first case gives a local counter its own bag in an inner scope, lets that bag end, and then has the courier pay for two emeralds. The price is ten each, so the level's money goes from 0 to 20 and `payments` becomes 1. The local counter must stay at 0. If the inner scope held the handle in a vector, as the fixture does now, the callback would survive the scope and the local counter would read 1.

The second case uses the fixture's own bag. The station starts with two emeralds and a capacity of two, so the courier pays without any order being placed. Before that payment, the test clears the bag, checks that it holds nothing live, and subscribes a fresh counter into `payments`. One payment must give 1. Merely emptying a vector would leave the first callback active next to the second one, and the same payment would give 2. This also shows that `Clear` leaves the bag usable, whereas `Dispose` would end it for good.

Both cases assert the level's money as well as the counters. Without the money check and the live counter's check, the first case could pass with its ended counter at 0 simply because the courier never paid. The money check proves that a payment happened, and the live counter proves that the message reached the bus, so a zero in the ended counter can only mean that its subscription had stopped. I set the money to 0 beforehand so that the expected sum is just two times `kEmeraldPrice`.

I do not try to test the teardown itself. A test cannot safely observe a write into a fixture that has already been destroyed, and provoking one would depend on the engine's shutdown order. Ending a bag while the test is still running exercises the same disposal and gives a definite answer. The timing needs no new assumptions either: the placed order waits one second after its delivery, and the full station waits one second after `Build`, which matches the one-second leave delay before the courier pays.

@@ -4,8 +4,7 @@
 
 #include <gtest/gtest.h>
 
-#include <vector>
-
+#include "Platform/Core/SubscriptionBag.h"
 #include "Sandforge/BorderArrows/BorderArrow.h"
 #include "Sandforge/Core/Data/LevelManager.h"
 #include "Sandforge/Core/NotifyController/MessageService.h"
@@ -48,11 +47,7 @@
         SetField(*courier, "_model", Platform::Ref<Platform::GameObject>(model));
         hands = &Pile<Sandforge::VerticalStackPlace>("PlayerHands", 10);
         payments = 0;
-        // Filtered by sender as well as id, so money messages from elsewhere are not counted as
-        // the courier's payments.
-        Lifetime(engine.Bus().Subscribe<Sandforge::MessageService>([this](const Sandforge::MessageService& m) {
-            if (m.ID() == Sandforge::StateGame::GET_MONEY && m.Sender() == courier) ++payments;
-        }));
+        Lifetime(CountPayments(payments));
         Frames(2);
     }
     bool ArrowShown() const {
@@ -60,7 +55,17 @@
         const Sandforge::BorderArrow* arrow = courier->Arrow();
         return arrow != nullptr && arrow->gameObject().ActiveSelf();
     }
-    void Lifetime(Platform::Subscription s) { subscriptions.push_back(std::move(s)); }
+    /// Counts this courier's payments into `counter`. Dropping the returned handle leaves the
+    /// callback running, so it belongs in a bag that ends no later than `counter`.
+    Platform::Subscription CountPayments(int& counter) {
+        // Filtered by sender as well as id, so money messages from elsewhere are not counted as
+        // the courier's payments.
+        return engine.Bus().Subscribe<Sandforge::MessageService>(
+            [this, &counter](const Sandforge::MessageService& m) {
+                if (m.ID() == Sandforge::StateGame::GET_MONEY && m.Sender() == courier) ++counter;
+            });
+    }
+    void Lifetime(Platform::Subscription s) { subscriptions.Add(std::move(s)); }
     Sandforge::Stackable& TablePile() {
         return *table->gameObject().GetComponentInChildren<Sandforge::VerticalStackPlace>();
     }
@@ -79,9 +84,9 @@
     Platform::GameObject* model = nullptr;
     Sandforge::Stackable* hands = nullptr;
     int payments = 0;
-    // Declared last and so destroyed first, before the counter that the callback reaches through
-    // this.
-    std::vector<Platform::Subscription> subscriptions;
+    // Declared last and so destroyed first. The bag disposes its members, which plain handles
+    // would not do, so the callback has stopped before the counter and the courier pointer end.
+    Platform::SubscriptionBag subscriptions;
 };
 
 TEST_F(DeliverCourierAITest, ExactlyTheOrderedCountCompletesTheOrderAndThePaymentIsTheGoodsValue) {
@@ -192,5 +197,35 @@
     EXPECT_EQ(table->Count(), 0);
 }
 
+TEST_F(DeliverCourierAITest, APaymentCounterHearsNothingAfterItsBagHasEnded) {
+    Build();
+    data->Level().money = 0;
+    int ended = 0;
+    {
+        Platform::SubscriptionBag scope;
+        scope.Add(CountPayments(ended));
+        EXPECT_EQ(scope.Count(), 1);
+    }
+    courier->SetTask(2, ProductType::Emerald);
+    Deliver(2);
+    RunFor(1.0);
+    // The money and the fixture's own counter show that the courier did pay.
+    EXPECT_EQ(data->Level().money, 2 * kEmeraldPrice);
+    EXPECT_EQ(payments, 1);
+    EXPECT_EQ(ended, 0) << "its subscription ended before the payment";
+}
+
+TEST_F(DeliverCourierAITest, AReplacedPaymentCounterCountsAPaymentOnce) {
+    // Full at start-up, so the courier pays without an order.
+    Build(2, 2);
+    data->Level().money = 0;
+    subscriptions.Clear();
+    EXPECT_EQ(subscriptions.Count(), 0);
+    Lifetime(CountPayments(payments));
+    RunFor(1.0);
+    EXPECT_EQ(data->Level().money, 2 * kEmeraldPrice);
+    EXPECT_EQ(payments, 1) << "the cleared subscription no longer counts";
+}
+
 }  // namespace
 }  // namespace SandforgeTest
